When a button refuses a value in the Property Pages dialog, the user cannot recover. OK closes the dialog after the warning, so the choices not yet applied are lost. With Apply the dialog stays open, but choosing another value for the same property does not help, because the refused value is tried again first and fails again.

OK should close the dialog only when the changes went through, and a new choice should fully replace the earlier one for that property. The warning should name the refused property, and should not be blank when the change fails for another reason.

The dialog collects choices in pending_ and writes them to the buttons only on OK or Apply. The comment at the top of the code describes this as replaying the list on each button inside one editor change. That works as long as every value is accepted. When one value is refused, two pieces of the present code combine badly, and the user has no way forward except Cancel.

The first piece is the handler for accepted(). It calls Apply() and then accept() unconditionally. Apply() catches the failure itself, shows a warning and returns normally, so the handler does not learn that anything went wrong. The comment at the end of Apply() says that the list is kept after a failure, but after OK that care is wasted, because the dialog closes right behind the warning.

The second piece is how choices are recorded. The font, color, browse and clear handlers all call push_back on pending_, so a second choice for a property sits behind the first one. Value() searches from the back and therefore shows the newest choice, but applying the list still goes through the older one. The page shows a good value while the list still carries the bad one.

Take a font property for which the user picks font A, which a button refuses, and then font B, which it would accept. Today pending_ holds A and then B for that property. The next Apply puts A first, gets a result other than S_OK and throws, so B is never attempted. Every further choice only makes the list longer. With one entry per property, pending_ holds only B, and that is the value the button receives.

So I want recording a choice to mean replacing the earlier one. I considered leaving the list as it is and skipping superseded entries while applying, but then Value() and Apply() would each need their own rule for which entry counts. Keeping the list free of superseded entries settles the matter in one place, and Value() becomes a plain forward loop.

I also considered dropping the refused entry as soon as it fails. That would discard what the user picked and make the page jump back to the stored value without explanation. Keeping the entry leaves the refused choice on the page, where the user can compare it with the warning and choose again. It also keeps the other choices, which may be perfectly good and should not have to be made a second time.

Replacement can either overwrite the old entry where it stands or remove it and append the new one. I prefer the second, because it keeps the order of the final puts. If the user sets color property X to 255, then property Y, then X to 16711680, the present list puts X, Y and X again, so the last put is X. Removing and appending gives Y and then X with 16711680, so X is still last. Overwriting in place would put X before Y, which could matter if one setter influences another property.

The four handlers should share one helper for this. Pending is a private struct of PropertyPages, and the class declaration should not have to change for a local rule, so a small function template in the existing anonymous namespace is enough. It deduces the list type from its argument and never spells the private name. std::erase_if does the removal, and the headers already rely on C++20 with defaulted comparisons and std::span.

The Clear button deserves a separate look. It records NoObject as a choice, and that must stay so, because merely erasing the pending picture would bring the stored picture back into view. With replacement, a refused picture followed by Clear leaves just the NoObject entry. The comment there speaks of earlier entries in the plural and should describe the single entry instead.

For OK, the handler needs to know whether Apply() succeeded. Returning a bool would be the obvious design, but it changes the declaration of a slot that the Apply button is also connected to. The state is already available: Apply() clears pending_ only after everything was accepted, and it returns early when the list is empty to begin with. Therefore pending_.empty() after the call is true on success and when there was nothing to do, and false after a failure. OK can accept on exactly that condition.

Once the dialog stays open, the warning has to help the user act on it. At present its text is DispatchMessage alone, which explains the result code but is not given the property. With several pending choices on three tabs, the user would have to guess. I put the property name in front, so the text reads as the name, a colon and the existing sentence. The two-argument form of arg() is right here, because it does not substitute again inside a message that happens to contain a percent sign and a digit.

There is also a gap in the catch clause. It catches any std::exception but shows failure, which is filled only on the refusal path. If the editor's change throws something of its own, the user gets a warning with no text, and now also a dialog that refuses to close. Falling back to what() when failure is empty covers that case. The refusal path keeps using failure directly.

One thing I leave alone is what happens to values that were already put when a later one is refused. That belongs to Editor::Change, which is documented to run the change as one undoable step and probably restores the document when the callback throws; this still has to be checked. Even if it does not, a retry is harmless here, because the kept entries are simply put again with the same or newer values.

Tests should pin down the recovery with a button whose host is set to fail a put. Pressing OK must leave the dialog open with the choice still shown, and the warning must contain the property name. After the property gets an acceptable value, OK must apply it and close. Two further checks are worth having: choosing twice for one property causes a single put of the later value, and OK with no pending choices still closes at once. The comments on the list and on Value() need to describe one entry per property, since the search from the back disappears.

@@ -1,10 +1,12 @@
 /*
  * Builds a tabbed dialog that edits the font, color and picture properties of a group of buttons
- * through dispatch calls. A choice made on a page does not touch the buttons: it is appended to
- * pending_, and the pages read through Value(), which prefers a pending choice to the stored one.
- * OK and Apply replay that list on each button inside one editor change, while Cancel closes the
- * dialog with the list unused. The page builders share a layout helper and a local show function,
- * run on row changes and after each new choice.
+ * through dispatch calls. A choice made on a page does not touch the buttons: it is kept in
+ * pending_, which holds one entry per property, and the pages read through Value(), which prefers
+ * a pending choice to the stored one. OK and Apply replay that list on each button inside one
+ * editor change. When the change fails, the list is kept and OK leaves the dialog open, so the
+ * user can replace the refused choice; Cancel closes the dialog with the list unused. The page
+ * builders share a layout helper, a function that records a choice, and a local show function, run
+ * on row changes and after each new choice.
  */
 #include "tools/designer/property_pages.h"
 
@@ -48,7 +50,9 @@
   layout->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, [this] {
     Apply();
-    accept();
+    // Apply() reports a failure itself and then keeps pending_. Closing at that point would throw
+    // the user's choices away, so the dialog closes only once nothing is left to apply.
+    if (pending_.empty()) accept();
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The Apply button does not emit accepted(), so it needs a connection of its own; it leaves the
@@ -64,13 +68,13 @@
   return names;
 }
 
-// Searches pending_ from the back, so the newest choice for a property wins: after red then blue
-// for one property, blue is returned. Without a pending choice the first button alone supplies the
-// value, even when the others differ. With no buttons, or a name the document cannot find, the
-// Variant stays default-constructed.
+// pending_ holds at most one entry for a property, its newest choice: after red then blue for one
+// property, only blue is there to be returned. Without a pending choice the first button alone
+// supplies the value, even when the others differ. With no buttons, or a name the document cannot
+// find, the Variant stays default-constructed.
 Variant PropertyPages::Value(const std::string& property) const {
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-    if (it->property == property) return it->value;
+  for (const Pending& p : pending_)
+    if (p.property == property) return p.value;
   Variant v;
   if (headless::Site* site = buttons_.empty() ? nullptr : document_->Find(buttons_.front()))
     dispatch::GetProperty(site->As<Button>(), property, &v);
@@ -109,6 +113,18 @@
   layout->addLayout(right, 1);
   return {widget, list, value, actions};
 }
+
+// Records a choice as the only pending one for its property. The earlier choice has to leave the
+// list: Apply() puts every entry on the buttons, so a value that a button refuses would make each
+// later Apply() fail too, whatever had been chosen since.
+// The new entry goes to the end instead of into the old one's place, so the properties are put in
+// the order of their latest choices.
+// A template, because the type of the entries is private to PropertyPages.
+template <typename PendingList>
+void SetPending(PendingList& pending, const std::string& property, Variant value) {
+  std::erase_if(pending, [&](const auto& p) { return p.property == property; });
+  pending.push_back({property, std::move(value)});
+}
 }  // namespace
 
 QWidget* PropertyPages::FontPage() {
@@ -138,10 +154,10 @@
     bool ok = false;
     const QFont q = QFontDialog::getFont(&ok, f && *f ? ToQFont(**f) : QFont(), this);
     if (!ok) return;
-    // Appends instead of replacing an earlier entry for the property; Value() and Apply() both let
-    // the later one win. The current font goes along as the second argument, or null when there is
-    // none.
-    pending_.push_back({property, Variant(FromQFont(q, f ? f->get() : nullptr))});
+    // Takes the place of an earlier choice for the property, a refused one included. The current
+    // font goes along as the second argument, or null when there is none; it is read from the copy
+    // in v, so replacing the pending entry does not affect it.
+    SetPending(pending_, property, Variant(FromQFont(q, f ? f->get() : nullptr)));
     show();
   });
   show();
@@ -177,7 +193,7 @@
     // The fallback color is used only when the current value is not an integer. A cancelled
     // chooser yields no value and adds nothing to pending_.
     if (auto chosen = ColorChooser::Choose(this, c ? uint32_t(*c) : 0x8000000F)) {
-      pending_.push_back({property, Variant(int32_t(*chosen))});
+      SetPending(pending_, property, Variant(int32_t(*chosen)));
       show();
     }
   });
@@ -205,14 +221,14 @@
   connect(page.list, &QListWidget::currentRowChanged, this, show);
   connect(browse, &QPushButton::clicked, this, [this, page, show] {
     if (PictureRef picture = ChoosePicture(this, document_->Folder())) {
-      pending_.push_back({page.list->currentItem()->text().toStdString(), Variant(picture)});
+      SetPending(pending_, page.list->currentItem()->text().toStdString(), Variant(picture));
       show();
     }
   });
   connect(clear, &QPushButton::clicked, this, [this, page, show] {
-    // Clearing is itself a pending change. Erasing the earlier entries instead would bring the
-    // button's stored picture back into view.
-    pending_.push_back({page.list->currentItem()->text().toStdString(), Variant(NoObject{})});
+    // Clearing is itself a pending change, which replaces a picture chosen before. Only erasing
+    // that earlier entry would bring the button's stored picture back into view.
+    SetPending(pending_, page.list->currentItem()->text().toStdString(), Variant(NoObject{}));
     show();
   });
   show();
@@ -240,17 +256,24 @@
           // Success codes other than S_OK, such as S_FALSE, count as refusals too. The throw
           // leaves the change at once, so later properties and buttons are not attempted.
           if (hr != S_OK) {
-            failure = DispatchMessage(hr, excep.description);
+            // Names the property, since the list can hold choices from all the pages and the user
+            // has to find the one to replace.
+            failure = tr("%1: %2").arg(QString::fromStdString(p.property),
+                                       DispatchMessage(hr, excep.description));
             throw std::runtime_error(failure.toStdString());
           }
         }
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // failure is set only for a refused value. Anything else that the change throws speaks for
+    // itself.
+    if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
     QMessageBox::warning(this, tr("Property Pages"), failure);
     return;
   }
   // Reached only when every value was accepted; the return above keeps the list after a failure.
+  // The OK button relies on this: it takes an empty list as leave to close the dialog.
   pending_.clear();
 }
 
